A single run of a file job does everything in one function body: it judges the output, opens the input, picks pages, limits the size, settles the colour profile, flattens alpha and saves. Locals from the start are still in use at the end, the save options are split off the output name twice, and opening the input with its failure message is written out twice. Please rework the run so that it reads as a short sequence of separate stages, each understandable alone. Exit codes, error texts, notes and their order must stay as they are.

The run is one long body held together by its locals. `to_stdout`, `shown_output`, `save_target` and `extension` are computed while the output name is judged, then read again when the profile is tested and when alpha is flattened. `drawn` and `pages` are learned at the first open and used again for the notes after the size check. Anyone changing one stage has to know which earlier values are still in use, and nothing in the code states it.

That spread also causes repetition. `split_save_options(save_target)` is called once for its first half and again, much later, for its second half. `save_format_of(extension)` is asked once about pages and once about alpha. The call to `open_image` and its "cannot read: " failure appear in two places with the same text. None of this gives a wrong result today, but each pair can drift apart when only one copy is changed.

The class already has a pattern for a stage. `check_source` returns `std::optional<attempt_result>`: nothing when the attempt may go on, or the finished failure. I follow that pattern for the other stages, so `run()` becomes a list of calls that each return early on failure. Exceptions or a status code would add a second convention beside one that already works here.

The stages need somewhere to keep shared values. What is known about the output goes into an `output_target` struct, held as the member `target_`, because it describes the whole attempt and holds only text and flags. `check_output` assigns a fresh `output_target()` first, so a repeated run works it out from nothing, just as the locals were. What is known about the opened input goes into `opened_input`, which stays a local of `run()`.

I deliberately do not make the images members. A job can be run again, and an image kept in the object would survive a failed attempt and hold its loader open into the next one. `save_image` is also documented as releasing the image before it checks the input, since some faults are reported only when the loader closes. A forgotten reference in a member would defeat that. One local `image_ref`, handed from stage to stage and finally moved into `save`, avoids the problem.

The lifetime of `pass_state` needs care. The processed image keeps a pointer to it, and today it is declared before `processed`, so the image goes first when the function returns. In the new `run()` the state is declared ahead of both `opened` and `image`, which keeps that order on every early return. It also has to live until the save finishes, and it does, because `save` is called from `run()` and takes it by reference.

Replacing the image in place matches what happens now. At present `loaded.reset()` drops the loaded image before `prepared.error` is looked at. Assigning `*image = std::move(prepared.image)` drops the old reference at the same moment, also before the error test. For the pass, `image = attach_pass(image.get(), &state)` evaluates the call first and only then releases the prepared image, so the input is still alive while the lazy image is built on it.

The order of the notes is the subtlest constraint. `fail()` probably copies whatever notes the attempt has gathered, so a note pushed too early would turn up in a failure that does not carry it today. The remarks about dpi and about all pages being processed come after the size limit, and I keep them there by leaving them in `check_size`, behind the refusal. Writing them in `open_input`, where `drawn` first becomes known, would look tidier but would change what an oversized PDF reports.

Take an image of 50,000 by 60,000 pixels under the default limit of 2,500,000,000. The present lines compute 3,000,000,000 and fail with "50000 x 60000 pixels is more than --max-pixels 2500000000 (3000000000 pixels)". The new lines read width and height once into `int` locals, widen both to `uint64_t` before multiplying, and reach the same number and the same sentence. The widening must stay, because the product does not fit in a signed 32-bit `int`.

Take the output "out.jpg[Q=95]" and an input with an embedded profile. Today the path is "out.jpg", the extension ".jpg", and the string given to `format_keeps_profile` is ".jpg[Q=95]", built by splitting the name again. After the change one split yields both halves: the path is used for the comparison with the input, and "[Q=95]" is kept in `target_.save_options`. The profile test still receives ".jpg[Q=95]". For standard output it still receives the whole save target.

Pages follow the same rule. A GIF of three pages written to a .png without a page choice still gets "has 3 pages and .png holds one", since `choose_pages` reads the extension and `holds_pages` from `target_`. With a page after the first chosen, "page" is appended to the settings kept in `opened_input` and `load` opens the input again. Those settings begin with sequential access and strict failing and gain the dpi entry when the loader takes one, so the second open uses the same base as the first.

Sharing `load` between both opens is safe because the new image is produced before the previous reference is dropped, as with the present assignment to `loaded`. If the second open fails, the image becomes empty and the failure carries the loader's message after "cannot read: ". `pages` is recorded only after the first open, so it keeps meaning the count of the whole input when a single page is opened afterwards.

I leave the treatment of the save's outcome together in one stage. The retry mark, the out of memory text and the blame on a corrupt input all depend on one `save_outcome` and on the order in which it is examined, so splitting it would spread a single decision over several functions. The stage gets local references for the input name, the shown output and the notes, and ends with nothing to report when the file is written. `run()` then returns `attempt_`, whose notes the stages have filled.

For callers nothing changes: the apply command calls `apply_file` with an input, an output and options, and that signature stays. A test should pin the cases where order matters: an oversized drawn input whose refusal carries no dpi note, a multi-page input refused for a one-page format, a stream written to standard output with save options, and a transparent image flattened into a JPEG. Comparing exit code, error and notes in full would catch a stage that runs too early.

@@ -46,9 +46,30 @@
   bool retry = false;
 };
 
-// One input and output pair, which may be run several times. Each run resets attempt_ and log_,
-// but bytes_ stays, because a stream cannot be read again. The names and options are held by
-// reference and must outlive the job.
+// Where an attempt writes, settled from the output name before the input is opened.
+struct output_target {
+  bool to_stdout = false;
+  std::string shown;         // as messages show it: the name, or "standard output"
+  std::string save_target;   // what the saver is picked by, save options included
+  std::string save_options;  // those options alone, as "[Q=95]", or ""
+  std::string extension;     // as ".jpg"
+  save_format format;        // what the tools know of that extension
+};
+
+// The input as its loader opened it, with what the later steps ask about it.
+struct opened_input {
+  image_ref image;
+  std::string loader;
+  // Read strictly: libvips then fails on what it would otherwise only warn about.
+  std::vector<std::pair<std::string, std::string>> settings = {{"access", "sequential"},
+                                                               {"fail_on", "warning"}};
+  bool drawn = false;  // the loader takes a dpi setting
+  int pages = 0;       // of the whole input, however many are opened
+};
+
+// One input and output pair, which may be run several times. Each run resets attempt_ and log_ and
+// works out target_ anew, but bytes_ stays, because a stream cannot be read again. The names and
+// options are held by reference and must outlive the job.
 class file_job {
  public:
   file_job(const std::string& input, const std::string& output, const apply_options& options)
@@ -61,7 +82,18 @@
   attempt_result fail(int code, const std::string& file, const std::string& reason);
   // The warnings libvips logged about the data, as one reason, or "".
   std::string data_warnings();
+  // The steps of a run, in the order run() takes them. Each gives back the finished failure, or
+  // nothing when the attempt may go on.
   std::optional<attempt_result> check_source();
+  std::optional<attempt_result> check_output();
+  std::optional<attempt_result> open_input(opened_input* opened);
+  std::optional<attempt_result> choose_pages(opened_input* opened);
+  std::optional<attempt_result> check_size(const opened_input& opened);
+  std::optional<attempt_result> settle_colours(image_ref* image);
+  std::optional<attempt_result> flatten_alpha(image_ref* image);
+  std::optional<attempt_result> save(image_ref image, const pass_state& state);
+  // Opens the input with the settings gathered so far, in place of what was open before.
+  std::optional<attempt_result> load(opened_input* opened);
 
   const std::string& input_;
   const std::string& output_;
@@ -70,6 +102,7 @@
   // moved once its source is checked.
   image_source source_;
   std::string bytes_;  // a stream input, read whole
+  output_target target_;
   attempt_result attempt_;
   vips_log log_;
 };
@@ -184,55 +217,89 @@
 attempt_result file_job::run() {
   attempt_ = attempt_result();
   log_ = vips_log();
-  // A reference into attempt_, so whatever is pushed here is seen by fail() and by the final
-  // return.
-  auto& notes = attempt_.result.notes;
   if (auto failed = check_source()) return *failed;
-  const std::string& name = source_.name;
-
-  const bool to_stdout = output_ == "-";
-  const std::string shown_output = to_stdout ? "standard output" : output_;
-  if (to_stdout) {
+  if (auto failed = check_output()) return *failed;
+
+  // The pass gets a pointer to this state and runs while the image is being saved. It is declared
+  // before the images, so that it outlives them on every way out.
+  pass_state state;
+  state.pass = options_.pass;
+  opened_input opened;
+  if (auto failed = open_input(&opened)) return *failed;
+  if (auto failed = choose_pages(&opened)) return *failed;
+  if (auto failed = check_size(opened)) return *failed;
+
+  // The one reference this run holds from here on; the save must be able to release the image.
+  image_ref image = std::move(opened.image);
+  if (auto failed = settle_colours(&image)) return *failed;
+  image = attach_pass(image.get(), &state);
+  if (!image) return fail(exit_input, source_.name, take_vips_error());
+  if (auto failed = flatten_alpha(&image)) return *failed;
+  if (auto failed = save(std::move(image), state)) return *failed;
+  return attempt_;
+}
+
+// Fills target_ and refuses an output that cannot be written as asked.
+std::optional<attempt_result> file_job::check_output() {
+  target_ = output_target();
+  target_.to_stdout = output_ == "-";
+  target_.shown = target_.to_stdout ? "standard output" : output_;
+  if (target_.to_stdout) {
     if (options_.stream_format.empty())
-      return fail(exit_usage, shown_output,
+      return fail(exit_usage, target_.shown,
                   "writing to standard output needs --format (png, jpg, tif, webp, ppm)");
     if (::isatty(STDOUT_FILENO))
-      return fail(exit_usage, shown_output, "is a terminal; name an OUTPUT file or redirect it");
-  }
-  const std::string save_target = save_suffix(output_, options_.stream_format);
+      return fail(exit_usage, target_.shown, "is a terminal; name an OUTPUT file or redirect it");
+  }
+  target_.save_target = save_suffix(output_, options_.stream_format);
   // Save options are split off because the file system knows only the bare path: for
   // "out.jpg[Q=95]" the comparison with the input below must look at "out.jpg".
-  const std::string output_path = split_save_options(save_target).first;
-  const std::string extension = lower_extension(output_path);
-  if (!can_save(save_target))
-    return fail(exit_usage, shown_output,
-                "unknown output format \"" + (to_stdout ? options_.stream_format : extension) +
+  const auto [output_path, save_options] = split_save_options(target_.save_target);
+  target_.save_options = save_options;
+  target_.extension = lower_extension(output_path);
+  target_.format = save_format_of(target_.extension);
+  if (!can_save(target_.save_target))
+    return fail(exit_usage, target_.shown,
+                "unknown output format \"" +
+                    (target_.to_stdout ? options_.stream_format : target_.extension) +
                     "\" (use .png, .jpg, .tif, .webp or .ppm)");
   std::error_code ec;
   // equivalent compares the files themselves, not their names, so it also finds the input behind a
   // link or another spelling of its path. A stream has no path to compare and skips the test.
-  if (!to_stdout && source_.bytes == nullptr && fs::exists(output_path, ec) &&
+  if (!target_.to_stdout && source_.bytes == nullptr && fs::exists(output_path, ec) &&
       fs::equivalent(input_, output_path, ec) && !options_.in_place)
     return fail(exit_usage, output_, "is the input file; pass --in-place to replace it");
-
-  const std::string loader = find_loader(source_);
-  if (loader.empty())
-    return fail(exit_input, name, "not an image format libvips reads, or the file is corrupt");
-
-  // Read strictly: libvips then fails on what it would otherwise only warn about.
-  std::vector<std::pair<std::string, std::string>> settings = {{"access", "sequential"},
-                                                               {"fail_on", "warning"}};
+  return std::nullopt;
+}
+
+std::optional<attempt_result> file_job::load(opened_input* opened) {
+  std::string error;
+  opened->image = open_image(source_, opened->loader, opened->settings, &error);
+  if (!opened->image) return fail(exit_input, source_.name, "cannot read: " + error);
+  return std::nullopt;
+}
+
+std::optional<attempt_result> file_job::open_input(opened_input* opened) {
+  opened->loader = find_loader(source_);
+  if (opened->loader.empty())
+    return fail(exit_input, source_.name,
+                "not an image format libvips reads, or the file is corrupt");
+
   // A loader that takes a dpi setting draws its image from shapes, so the resolution decides the
   // pixel size. Other loaders would reject the setting.
-  const bool drawn = loader_has(loader, "dpi");
-  if (drawn) settings.emplace_back("dpi", number_text(options_.dpi));
-  std::string error;
+  opened->drawn = loader_has(opened->loader, "dpi");
+  if (opened->drawn) opened->settings.emplace_back("dpi", number_text(options_.dpi));
   // This first open mainly serves to learn the page count; without a page setting the loader gives
   // the first page.
-  image_ref loaded = open_image(source_, loader, settings, &error);
-  if (!loaded) return fail(exit_input, name, "cannot read: " + error);
-
-  const int pages = vips_image_get_n_pages(loaded.get());
+  if (auto failed = load(opened)) return failed;
+  opened->pages = vips_image_get_n_pages(opened->image.get());
+  return std::nullopt;
+}
+
+// Leaves the wanted page, or all of them stacked, in `opened`.
+std::optional<attempt_result> file_job::choose_pages(opened_input* opened) {
+  const std::string& name = source_.name;
+  const int pages = opened->pages;
   if (options_.page > pages)
     return fail(exit_usage, name,
                 "has " + std::to_string(pages) + (pages == 1 ? " page" : " pages") +
@@ -240,96 +307,114 @@
   // Page 1 and single-page inputs are already open as needed. Only a later page, or all pages of
   // several, calls for opening again.
   if (options_.page > 1 || (options_.page == 0 && pages > 1)) {
-    if (options_.page == 0 && !save_format_of(extension).holds_pages)
+    if (options_.page == 0 && !target_.format.holds_pages)
       return fail(exit_usage, name,
-                  "has " + std::to_string(pages) + " pages and " + extension +
+                  "has " + std::to_string(pages) + " pages and " + target_.extension +
                       " holds one; take one with --page N, or write .tif, .gif or .webp to keep "
                       "them all");
     // libvips counts pages from 0, so --page 3 becomes page=2. With n=-1 it loads all pages
     // stacked in one tall image.
-    settings.emplace_back(options_.page > 0 ? "page" : "n",
-                          options_.page > 0 ? std::to_string(options_.page - 1) : "-1");
-    loaded = open_image(source_, loader, settings, &error);
-    if (!loaded) return fail(exit_input, name, "cannot read: " + error);
+    opened->settings.emplace_back(options_.page > 0 ? "page" : "n",
+                                  options_.page > 0 ? std::to_string(options_.page - 1) : "-1");
+    if (auto failed = load(opened)) return failed;
+    VipsImage* image = opened->image.get();
     // Three equal pages of 1000 rows give a height of 3000 and a page height of 1000. libvips
     // reports the full height when no common page height divides the stack, which here means pages
     // of different sizes.
-    if (options_.page == 0 && vips_image_get_page_height(loaded.get()) == loaded.get()->Ysize)
+    if (options_.page == 0 && vips_image_get_page_height(image) == image->Ysize)
       return fail(exit_usage, name,
                   "has " + std::to_string(pages) +
                       " pages of different sizes, which one file cannot hold; take one with "
                       "--page N");
   }
+  return std::nullopt;
+}
+
+// Notes how the input was opened as well, but only once its size is accepted: a refusal would
+// carry the notes along.
+std::optional<attempt_result> file_job::check_size(const opened_input& opened) {
+  const std::string& name = source_.name;
+  auto& notes = attempt_.result.notes;
+  const int width = vips_image_get_width(opened.image.get());
+  const int height = vips_image_get_height(opened.image.get());
   // Both factors are widened before multiplying: 100,000 x 100,000 is 10,000,000,000, too large
   // for 32 bits. For stacked pages the height covers them all, so the limit applies to their sum.
-  const uint64_t pixel_count =
-      uint64_t(vips_image_get_width(loaded.get())) * uint64_t(vips_image_get_height(loaded.get()));
+  const uint64_t pixel_count = uint64_t(width) * uint64_t(height);
   if (pixel_count > options_.max_pixels)
     return fail(exit_input, name,
-                std::to_string(vips_image_get_width(loaded.get())) + " x " +
-                    std::to_string(vips_image_get_height(loaded.get())) + " pixels is more than " +
+                std::to_string(width) + " x " + std::to_string(height) + " pixels is more than " +
                     "--max-pixels " + std::to_string(options_.max_pixels) + " (" +
                     std::to_string(pixel_count) + " pixels)");
-  if (drawn)
+  if (opened.drawn)
     notes.push_back(name + ": rendered at " + number_text(options_.dpi) + " dpi (--dpi)");
   else if (options_.dpi_given)
     notes.push_back(name +
                     ": --dpi not used: only drawn inputs (PDF, SVG) are rendered at a "
                     "resolution");
-  if (pages > 1 && options_.page == 0)
-    notes.push_back(name + ": all " + std::to_string(pages) + " pages processed");
-
-  prepared_input prepared = prepare_input(loaded.get());
+  if (opened.pages > 1 && options_.page == 0)
+    notes.push_back(name + ": all " + std::to_string(opened.pages) + " pages processed");
+  return std::nullopt;
+}
+
+// Brings the image to what the pass takes, and drops its profile or makes sure the output keeps it.
+std::optional<attempt_result> file_job::settle_colours(image_ref* image) {
+  prepared_input prepared = prepare_input(image->get());
   // Drops only our reference; libvips images hold references to the images they are computed from.
-  loaded.reset();
-  if (!prepared.error.empty()) return fail(exit_input, name, prepared.error);
-  for (auto& note : prepared.notes) notes.push_back(name + ": " + note);
-
-  const std::string profile = embedded_profile(prepared.image.get());
+  *image = std::move(prepared.image);
+  if (!prepared.error.empty()) return fail(exit_input, source_.name, prepared.error);
+  for (auto& note : prepared.notes)
+    attempt_.result.notes.push_back(source_.name + ": " + note);
+
+  const std::string profile = embedded_profile(image->get());
   if (!profile.empty()) {
     if (options_.drop_profile) {
       // Metadata is removed from a copy, because a libvips image may be shared with other parts of
       // the pipeline.
       image_ref copy;
-      if (vips_copy(prepared.image.get(), copy.out(), nullptr) != 0)
-        return fail(exit_output, shown_output, take_vips_error());
+      if (vips_copy(image->get(), copy.out(), nullptr) != 0)
+        return fail(exit_output, target_.shown, take_vips_error());
       vips_image_remove(copy.get(), VIPS_META_ICC_NAME);
-      prepared.image = std::move(copy);
-    } else if (!format_keeps_profile(
-                   to_stdout ? save_target : extension + split_save_options(save_target).second,
-                   profile)) {
-      return fail(exit_output, shown_output,
-                  extension + " does not keep the input's embedded ICC profile, so the colours " +
+      *image = std::move(copy);
+    } else if (!format_keeps_profile(target_.to_stdout ? target_.save_target
+                                                       : target_.extension + target_.save_options,
+                                     profile)) {
+      return fail(exit_output, target_.shown,
+                  target_.extension +
+                      " does not keep the input's embedded ICC profile, so the colours " +
                       "would be read as sRGB; " + formats_keeping(profile) +
                       " keep it, or pass --drop-profile");
     }
   }
 
-  // The pass gets a pointer to this state and runs while the image is being saved, so it must live
-  // until save_image returns.
-  pass_state state;
-  state.pass = options_.pass;
-  image_ref processed = attach_pass(prepared.image.get(), &state);
-  prepared.image.reset();
-  if (!processed) return fail(exit_input, name, take_vips_error());
-
-  if (vips_image_hasalpha(processed.get()) && !save_format_of(extension).has_alpha) {
+  return std::nullopt;
+}
+
+std::optional<attempt_result> file_job::flatten_alpha(image_ref* image) {
+  if (vips_image_hasalpha(image->get()) && !target_.format.has_alpha) {
     // Transparent parts print as paper, so they become white rather than black.
     double white[] = {255, 255, 255};
     VipsArrayDouble* background = vips_array_double_new(white, 3);
     image_ref flat;
-    const int failed = vips_flatten(processed.get(), flat.out(), "background", background, nullptr);
+    const int failed = vips_flatten(image->get(), flat.out(), "background", background, nullptr);
     // Released before the result is checked, so that both the failing and the succeeding path free
     // the array.
     vips_area_unref(VIPS_AREA(background));
-    if (failed != 0) return fail(exit_output, shown_output, take_vips_error());
-    processed = std::move(flat);
-    notes.push_back(shown_output + ": the format has no alpha channel; flattened onto white");
-  }
-
+    if (failed != 0) return fail(exit_output, target_.shown, take_vips_error());
+    *image = std::move(flat);
+    attempt_.result.notes.push_back(target_.shown +
+                                    ": the format has no alpha channel; flattened onto white");
+  }
+  return std::nullopt;
+}
+
+// Writes the output, and sorts a failure by its cause: threads, memory, the input or the output.
+std::optional<attempt_result> file_job::save(image_ref image, const pass_state& state) {
+  const std::string& name = source_.name;
+  const std::string& shown_output = target_.shown;
+  auto& notes = attempt_.result.notes;
   // The callback lets the save ask what libvips has logged about the input, so that a write which
   // succeeded on damaged data can still be failed.
-  save_outcome saved = save_image(std::move(processed), output_, options_.stream_format, &state,
+  save_outcome saved = save_image(std::move(image), output_, options_.stream_format, &state,
                                   options_.progress, [this] { return data_warnings(); });
   for (auto& note : saved.notes) notes.push_back(std::move(note));
   // Tested first, as this is the one failure worth another attempt. The full message is filled in
@@ -358,7 +443,7 @@
     if (libvips_notes.find(note) == std::string::npos)
       libvips_notes += (libvips_notes.empty() ? "" : "; ") + note;
   if (!libvips_notes.empty()) notes.push_back(name + ": libvips: " + libvips_notes);
-  return attempt_;
+  return std::nullopt;
 }
 
 }  // namespace
